The registry file tests say they cover every value type, but big-endian numbers, links and resource lists are missing. The default value, names and texts that contain the file's own syntax characters, and hex data long enough to wrap also go unchecked. Unpaired surrogates, which no code page holds, never force the UTF-16 form. Files laid out as the registry editor saves them, and deletion lines in that form, are not tried either. Cover these cases, and check the exported file's contents directly, so that a backup that would restore wrongly is caught before users depend on it.

The opening comment promises that registry data is kept exactly: every value type, plus names and texts the ANSI code page cannot hold, through export, file and import. The promise is wider than the data behind it. `RegValueType` also has `kRegDwordBigEndian`, `kRegLink` and `kRegResourceList`, and `kValueTypes` has no entry for any of them. These three types have no notation of their own in the file and go through the generic `hex(N):` prefix, so a mistake in how the type number is written or read would show up there.

The table is the right place for them, because the loops over `kValueTypes` already write each value, look for its REGEDIT4 line, import the file and compare. For example, `kRegDwordBigEndian` with the bytes 00 00 00 2A has to appear as `"big"=hex(5):00,00,00,2A`. Today no row demands that. With the new row, a writer that mistook the value for an ordinary number and wrote `dword:` would fail on the missing line, and also on the type after the import.

Long hex data is a second gap. `RegHexData` is documented to break the text after byte 25, counting from zero, so the first line holds 26 bytes. The neighbouring rows hold only a few bytes; the qword has 8. A row of 30 bytes, 00 to 1D, crosses that limit once: the first line ends with `19,\` and the next starts with `1A`. I spell that text out in the row rather than calling `RegHexData` to produce it, since an expectation computed by the function under test would prove little.

The third gap is syntax. The default value has an empty name and is written as `@`, whereas a value that is really named `@` has to be written in quotes. If the two were confused, one would overwrite the other on import. I put both into the same key, so that confusing them costs a value and the tree comparison notices it.

I also want a name that contains an equals sign and ends in a backslash, with a single hyphen as its text. The line is `"a=b\\"="-"`. An unescaped final backslash would swallow the closing quote, and a careless reader could take the hyphen for a deletion. Another row has a text with double quotes around a path, the usual shape of a command line, which `RegQuote` is meant to carry. All of these are ordinary string values, so they fit the table and need no test of their own.

The export checks have a weakness of another kind. After the import, the registry is compared with its earlier state, which shows only that the writer and the importer agree with each other. In the in-memory build both sides belong to this program. I want the exported bytes examined before anything is imported, so that a failure says whether the file was already wrong or the import went wrong.

For that I add a helper, `FileTreeOf`, which passes the bytes to `ReadRegFile` and arranges the result as a `ValueTree`, the type `ValueTreeOf` already returns for the registry. A REGEDIT4 file gives names in the ANSI code page and string data in its bytes, so the helper converts names with `AnsiToUtf8` and values with `UnicodeFormOf`. The UTF-16 form is already in the Unicode encoding and passes as it is. One comparison then serves both forms.

The helper skips blocks marked `remove`, because these exports open with the deletion line for the whole key and that block describes no contents. If the bytes are no registry file, it returns an empty tree, which cannot equal a tree with at least the top key in it. A parse failure therefore still fails the test, and the helper needs no assertion inside a function that returns a value.

An alternative is to compare the UTF-16 export with a literal text, as is done for REGEDIT4 lines. I decide against it: every string in `hex(2)` and `hex(7)` doubles in length there, and a second column of expected lines would be hard to read. Reading the file back by value checks what matters to a restore, and the REGEDIT4 lines stay pinned literally where the stored format has to remain stable.

The automatic choice of form needs a case that does not depend on the system. On POSIX the ANSI code page is UTF-8, so Hangul or Polish names fit it and probably never push an automatic export into the UTF-16 form there. A lone surrogate does: `AnsiFormOf` turns it into a question mark even on POSIX, so the text does not survive the round trip. With the text `text ` followed by U+DC00, the export has to be UTF-16 on every system, without the test asking for that form.

The same test uses two value names that differ only in their last unit, U+D800 against U+D801. Anything that replaces such units by one common character would merge them, so I check that the tree really holds two values before the export and is the same after the import. Changing the text's last unit to U+DC01 afterwards must give one mismatch, which shows that the read-back check does not fold these units together either. I keep the surrogates out of key names, because values are enough to force the form and clean-up through the ANSI interface stays simple.

The reader also deserves input that our own writer did not produce. The registry editor saves lower-case digits and indents continuation lines by two blanks, while `RegHexData` writes upper-case digits and describes no indentation. A short parser test takes that layout: `hex(2):5a,00,\` continued by `  5b,00,00,00` must become the six bytes of `Z[` with its terminating zero. It also holds `@`, a `dword:0000002a`, a value deletion and a key deletion, so the `remove` flags are checked in the UTF-16 form.

Parsing a deletion is not the same as carrying it out, so one more test writes a UTF-16 file by hand and imports it. The file sets the default value, deletes a value with a Hangul name and deletes a subkey. Before the import, `RegFileMismatches` has to report two keys: the one without its new default value, and the subkey that is still there. Afterwards it has to report none, and the tree must hold exactly the new default and the untouched `Kept` value. That last point matters because this file does not replace the key whole.

The opening comment has to name the wider coverage. The rest only adds checks: no present assertion is removed or relaxed, and no new include is needed, since `AnsiToUtf8`, `UnicodeFormOf` and `test::WriteFile` come from headers already in use. The expectations rest on the documented behaviour of those headers. Under Wine they also rely on the real registry editor storing unpaired units as they are, which it probably does because the file is read as plain UTF-16 units.

@@ -1,6 +1,7 @@
-// Registry data kept exactly: every value type, and names and texts the ANSI code page cannot
-// hold, through export, file and import. Natively on the in-memory registry, under Wine on the
-// real one with the real registry editor.
+// Registry data kept exactly: every value type, the default value, names and texts that need
+// escaping, and those the ANSI code page cannot hold, through export, file and import; and files
+// as the registry editor or a user writes them. Natively on the in-memory registry, under Wine on
+// the real one with the real registry editor.
 #include "platform/code_page.h"
 #include "platform/reg_file_text.h"
 #include "platform/reg_import.h"
@@ -43,6 +44,29 @@
 ValueTree ValueTreeOf(const std::string& path) {
     ValueTree tree;
     ReadValueTree(path, "", tree);
+    return tree;
+}
+
+// The same tree as the file's own text gives it to the key path, in the Unicode encoding whatever
+// the file's form; deletion lines are left out. Empty when the bytes are no registry file.
+ValueTree FileTreeOf(const std::string& bytes, const std::string& path) {
+    ValueTree tree;
+    const auto file = ReadRegFile(bytes);
+    if (!file) {
+        return tree;
+    }
+    const bool ansi = file->encoding == TRegEncoding::Ansi;
+    for (const RegFileKey& block : file->keys) {
+        if (block.remove) {
+            continue;
+        }
+        const std::string full = ansi ? AnsiToUtf8(block.path) : block.path;
+        auto& values = tree[full.size() > path.size() ? full.substr(path.size() + 1) : ""];
+        for (const RegFileValue& line : block.values) {
+            values[ansi ? AnsiToUtf8(line.name) : line.name] =
+                ansi ? UnicodeFormOf(line.value) : line.value;
+        }
+    }
     return tree;
 }
 
@@ -78,6 +102,22 @@
      {kRegQword, ByteString({1, 2, 3, 4, 5, 6, 7, 0x80})},
      "\"qword\"=hex(b):01,02,03,04,05,06,07,80"},
     {"none", {kRegNone, ByteString({0x00, 0x7F})}, "\"none\"=hex(0):00,7F"},
+    {"big", {kRegDwordBigEndian, ByteString({0, 0, 0, 0x2A})}, "\"big\"=hex(5):00,00,00,2A"},
+    {"link", {kRegLink, ByteString({0x5C, 0x00})}, "\"link\"=hex(6):5C,00"},
+    {"list", {kRegResourceList, ByteString({1, 0, 0, 0xFE})}, "\"list\"=hex(8):01,00,00,FE"},
+    // More bytes than one line of hex data holds.
+    {"long",
+     {kRegBinary, ByteString({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                              15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29})},
+     "\"long\"=hex:00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11,12,13,14,15,16,17,18,19,"
+     "\\\r\n1A,1B,1C,1D"},
+    // The default value, one merely named like it, and the characters of the file's own syntax.
+    {"", {kRegSz, std::string("default\0", 8)}, "@=\"default\""},
+    {"@", {kRegSz, std::string("named\0", 6)}, "\"@\"=\"named\""},
+    {"a=b\\", {kRegSz, std::string("-\0", 2)}, "\"a=b\\\\\"=\"-\""},
+    {"quoted",
+     {kRegSz, std::string("\"C:\\a b.exe\" /s\0", 16)},
+     "\"quoted\"=\"\\\"C:\\\\a b.exe\\\" /s\""},
 };
 
 // Each form is read only with its own first line, and the UTF-16 form gives names in UTF-8 and
@@ -106,6 +146,31 @@
     ASSERT_EQ(ansi->size(), 1u);
     EXPECT_EQ((*ansi)[0].path, Utf8ToAnsi("A \xC5\x82"));
     EXPECT_EQ((*ansi)[0].values[1].value, (RegValue{kRegExpandSz, std::string("A\0", 2)}));
+}
+
+// The layout the registry editor itself saves (lower-case digits, indented continuation lines),
+// with the deletion lines a user adds by hand.
+TEST(RegFileText, TheRegistryEditorsOwnLayoutIsRead) {
+    const auto file = ReadRegFile(Utf16RegText(std::string(kRegedit5Header) +
+                                               "\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                                               "@=\"d\"\r\n"
+                                               "\"e\"=hex(2):5a,00,\\\r\n  5b,00,00,00\r\n"
+                                               "\"n\"=dword:0000002a\r\n"
+                                               "\"x\"=-\r\n\r\n"
+                                               "[-HKEY_CURRENT_USER\\A\\B]\r\n"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->keys.size(), 2u);
+    EXPECT_FALSE(file->keys[0].remove);
+    const std::vector<RegFileValue>& values = file->keys[0].values;
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].name, "");
+    EXPECT_EQ(values[0].value, (RegValue{kRegSz, Utf8ToUtf16Le("d") + std::string(2, '\0')}));
+    EXPECT_EQ(values[1].value, (RegValue{kRegExpandSz, std::string("Z\0[\0\0\0", 6)}));
+    EXPECT_EQ(values[2].value, (RegValue{kRegDword, ByteString({0x2A, 0, 0, 0})}));
+    EXPECT_EQ(values[3].name, "x");
+    EXPECT_TRUE(values[3].remove);
+    EXPECT_TRUE(file->keys[1].remove);
+    EXPECT_EQ(file->keys[1].path, "A\\B");
 }
 
 // Each type is written in REGEDIT4 as the registry editor writes it, and every type comes back
@@ -135,6 +200,8 @@
                     << type.line;
             }
         }
+
+        EXPECT_EQ(FileTreeOf(bytes, key), before);
 
         ASSERT_TRUE(registry.DeleteKey(key));
         ASSERT_EQ(ImportRegFile(file, 120000).status, RunStatus::Done);
@@ -185,6 +252,8 @@
             bytes.rfind(outside ? Utf16RegText(kRegedit5Header) : std::string(kRegedit4Header), 0),
             0u);
 
+        EXPECT_EQ(FileTreeOf(bytes, key), before);
+
         // Changed after the backup: a value renamed into '?', as the ANSI interface wrote them.
         ASSERT_TRUE(registry.OpenKey(key, false));
         ASSERT_TRUE(registry.DeleteValue(hangul));
@@ -207,6 +276,77 @@
     }
 }
 
+// A surrogate without its partner is in no code page, UTF-8 included, so the automatic choice
+// falls on the UTF-16 form natively too; names that differ only in such a unit stay two.
+TEST(RegFileForms, LoneSurrogatesTakeTheUtf16FormOnEverySystem) {
+    const std::string key = kFormsBase + "\\Surrogates";
+    const std::string first = "Pkg \xED\xA0\x80";  // U+D800
+    const std::string second = "Pkg \xED\xA0\x81"; // U+D801
+    test::ScratchRegistryKey scratch(kFormsBase);
+    TRegistry registry(TRegEncoding::Unicode);
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString(first, "text \xED\xB0\x80"); // U+DC00
+    registry.WriteString(second, "plain");
+    registry.CloseKey();
+    const ValueTree before = ValueTreeOf(key);
+    ASSERT_EQ(before.at("").size(), 2u);
+
+    test::ScratchFolder folder;
+    const std::string file = folder.SystemPath("lone.reg");
+    ExportRegKey(HKEY_CURRENT_USER_KEY, key, file, true);
+    const std::string bytes = test::ReadFile(folder.Path() / "lone.reg");
+    ASSERT_TRUE(IsUnicodeRegFile(bytes));
+    EXPECT_EQ(FileTreeOf(bytes, key), before);
+
+    ASSERT_TRUE(registry.DeleteKey(key));
+    ASSERT_EQ(ImportRegFile(file, 120000).status, RunStatus::Done);
+    EXPECT_EQ(ValueTreeOf(key), before);
+    const auto mismatches = RegFileMismatches(file);
+    ASSERT_TRUE(mismatches.has_value());
+    EXPECT_TRUE(mismatches->empty());
+
+    // Another lone surrogate in its place is another text.
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    registry.WriteString(first, "text \xED\xB0\x81"); // U+DC01
+    const auto changed = RegFileMismatches(file);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->size(), 1u);
+}
+
+// A UTF-16 file written by hand: its deletion lines take away a value and a subkey, and what it
+// does not name stays.
+TEST(RegFileForms, DeletionLinesOfTheUtf16FormAreCarriedOut) {
+    const std::string key = kFormsBase + "\\Edited";
+    const std::string gone = "\xED\x95\x9C Gone"; // U+D55C
+    test::ScratchRegistryKey scratch(kFormsBase);
+    TRegistry registry(TRegEncoding::Unicode);
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString(gone, "x");
+    registry.WriteString("Kept", "y");
+    ASSERT_TRUE(registry.OpenKey("\\" + key + "\\Old", true));
+    registry.WriteInteger("n", 1);
+    registry.CloseKey();
+
+    test::ScratchFolder folder;
+    const std::string file = folder.SystemPath("edited.reg");
+    test::WriteFile(folder.Path() / "edited.reg",
+                    Utf16RegText(std::string(kRegedit5Header) + "\r\n\r\n[HKEY_CURRENT_USER\\" +
+                                 key + "]\r\n@=\"new\"\r\n\"" + gone +
+                                 "\"=-\r\n\r\n[-HKEY_CURRENT_USER\\" + key + "\\Old]\r\n"));
+    const auto pending = RegFileMismatches(file);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->size(), 2u);
+
+    ASSERT_EQ(ImportRegFile(file, 120000).status, RunStatus::Done);
+    ValueTree expected;
+    expected[""][""] = RegValue{kRegSz, Utf8ToUtf16Le(std::string("new\0", 4))};
+    expected[""]["Kept"] = RegValue{kRegSz, Utf8ToUtf16Le(std::string("y\0", 2))};
+    EXPECT_EQ(ValueTreeOf(key), expected);
+    const auto mismatches = RegFileMismatches(file);
+    ASSERT_TRUE(mismatches.has_value());
+    EXPECT_TRUE(mismatches->empty());
+}
+
 // Names the code page holds (Chinese under code page 936, anything under UTF-8) keep the
 // REGEDIT4 file byte for byte as before, in the code page's bytes.
 TEST(RegFileForms, AKeyTheCodePageHoldsStaysRegedit4ByteForByte) {
